The geometry tests fix the number of threads in only one place, the tiling check. Content bounds, canvas anchors and frames are checked only on small pictures, and the large bordered picture runs on whatever the machine offers. A fault in joining the parts of a large picture could therefore pass unnoticed. Please check these four operations on pictures several hundred pixels wide, on one thread and on eight, against exact expected pixels or boxes, and raised frames for equal results on both. Tiling should also cover rectangles smaller than a tile. Every existing expectation must stay.

The operations here all write or scan rows of a bitmap, and that kind of work is usually split into bands. The tests do not exercise the split evenly. The tiling test at the end creates a `tbb::global_control` limit for 1 and for 8 threads, so it really compares both situations. `AddBorders` has a 301 × 203 picture whose comment speaks of several threads, but nothing sets how many. On a machine with one core, that check says nothing about joining bands.

The other operations are weaker still. The no-content check of `FindContentBounds` uses a 7 × 5 picture, the anchor cases start from a 6 × 4 picture, and the frame blend uses 20 × 14. Whether each of these methods splits its work I can only infer, but if one does, such sizes probably fit in a single band. The tests should not depend on knowing that, so I want large inputs and fixed thread counts for all of them.

`FindContentBounds` is the case where joining matters most. Each band would have its own smallest and largest row and column, and the empty answer is the inverted box of width, height, 0, 0. If a band without content contributed its starting values wrongly, the joined box would be wrong although each band was right. So I check a white 640 × 400 picture, which must give 640, 400, 0, 0. I then put a single content pixel at nine positions, including the corners, where the box must be exactly that pixel.

A pair of pixels covers the joining directly. With content at (600, 3) and (20, 390), the left edge comes from the lower pixel and the top edge from the upper one, so the box must be 20, 3, 600, 390. Code that took all four edges from one band would give either 600, 3, 600, 3 or 20, 390, 20, 390, and the check would fail.

The rule that a content pixel differs from the background in all three channels also deserves a large picture. I fill 640 × 400 so that each pixel differs in the channels given by three bits of (5x + 3y) mod 8. Inside columns 31..590 and rows 17..371 all eight combinations occur. Outside that box one chosen channel always keeps the background value, so no pixel there is content.

The expected box follows without a second implementation of the search. Both 5 and 3 are odd, so any eight neighbouring pixels along a row or a column run through all eight remainders, including 7, where every channel differs. Each edge of the box is much longer than eight pixels, so each edge has content and the answer is exactly 31, 17, 590, 371. I repeat this with each channel as the kept one and with white, black and grey backgrounds.

For the canvas and the borders the expected picture has one simple description: the old picture stands at some offset on a new canvas, and everything else has the fill colour. At present the anchor test expresses this inside its own loops, with the three fill bytes written out. I prefer one helper, `PlaceByPixel`, which builds that picture, and `SamePicture` for the comparison. `SamePicture` checks the width and height first and then all three channels of every pixel, so the anchor test loses nothing it asserts today.

The old size becomes two trailing members of `TAnchorCase`, with defaults of 6 and 4. That way the existing rows keep their meaning and their text. A separate fixture for large pictures would repeat the same body only to change the size. With the defaults, the present cases also run on both thread counts.

The large anchor cases start from 403 × 301. Growing to 640 × 400 leaves 237 columns and 99 rows, so anchor 0 puts the old picture at (237, 99) and the centre anchor at (118, 49). Anchors 5 and 6 keep the width of 403, and anchors 7 and 8 keep the height of 301. Cropping to 250 × 121 gives anchor 0 the offset (−153, −180) and the centre (−76, −90), which follows the truncating division that the small case with −3 already pins. Anchor 4 stays at (0, 0) whatever the size.

`AddBorders` keeps its `pnmpad` comparison, but the result from the tool is now compared with a run at each thread count. Beside it, a new test gives one side at a time a width of 19 and then uses four different widths together. A mistake that swaps two sides can hide when both are zero, and it cannot hide here. A 1 × 1 picture with borders of up to 40 covers borders wider than the picture itself.

For `DrawFrame` I keep the formula of the present test and turn its sizes into cases. The small case still has a 20 × 14 picture, bands of 3 columns and 2 rows, and a pattern 16 wide. The large one is 640 × 400 with bands of 48 and 31 and a pattern 500 wide. In the large case the pixel (600, 200) lies in the right band and past the pattern, so it must be 0x20, 0x40, 0x80 at each transparency. The pattern formula now exceeds a byte on the large picture, so it is masked with 255, which leaves the small pattern as it is.

Raised frames need different treatment, because their exact bevel values are not stated in the tests and I do not want to invent a formula. What can be asked safely is that a run on one thread and a run on eight give the same picture, and that the area inside the bands keeps its old pixels. I ask this for three blend modes. This does not prove the bevel values themselves, which only get the looser checks of the test before it.

The tiling test already has the right shape, so it only moves to the shared thread helper and gains two rectangles. One is 5 × 2 pixels and starts in mid-tile, which means no whole run of the pattern fits into it. The other is the single last pixel of the picture, at (639, 399), where both edges of the rectangle meet the edge of the bitmap.

The thread limit must live as long as the call it restricts. `OnThreads` therefore holds the `global_control` object while it runs the given work, and the limit ends when the helper returns. Each failure message in the loops over the thread counts names the thread count, since a fault that shows only on eight threads points to the joining of bands rather than to the pixel rule. `TBounds` gets an equality operator and a printer so that a failed comparison shows the four edges instead of raw bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "effects_oracle.h"
@@ -33,9 +34,40 @@
     p[2] = r;
 }
 
+// The thread counts of the large cases: one, where nothing runs side by side, and eight, where a
+// method that works in bands has to join what the bands found or drew.
+constexpr int kThreadCounts[] = {1, 8};
+
+// Runs work on at most this many threads. The limit holds while the object lives, so it has to
+// stay in scope across the call; it ends when the function returns.
+template <class F>
+void OnThreads(int threads, F work) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    work();
+}
+
+// The picture a w × h canvas must show when old's top-left pixel lies at (left, top) and every
+// pixel outside old has the colour. A negative left or top crops: with left −1, new column 0 shows
+// old column 1.
+void PlaceByPixel(const TBitmap& old, int32_t left, int32_t top, int32_t w, int32_t h, TColor color,
+                  TBitmap& placed) {
+    const uint8_t fill[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    FillBitmap(placed, pf24bit, w, h, [&](int32_t x, int32_t y, int32_t c) {
+        const int32_t ox = x - left, oy = y - top;
+        const bool inside = ox >= 0 && ox < old.Width() && oy >= 0 && oy < old.Height();
+        return inside ? At(old, ox, oy, c) : fill[c];
+    });
+}
+
 struct TBounds {
     int32_t left, top, right, bottom;
+    bool operator==(const TBounds&) const = default;
 };
+
+// Lets a failed EXPECT_EQ name the four edges instead of the bytes of the struct.
+void PrintTo(const TBounds& b, std::ostream* out) {
+    *out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+}
 
 // The bitmap can't be const, because the search itself may convert it to 24 bits.
 TBounds Bounds(TBitmap& bitmap, TColor back) {
@@ -54,6 +86,12 @@
     EXPECT_EQ(b.top, 5);
     EXPECT_EQ(b.right, 0);
     EXPECT_EQ(b.bottom, 0);
+    // Bands that all found nothing must still join into the same inverted box.
+    Solid(bitmap, 640, 400, 255, 255, 255);
+    for (const int threads : kThreadCounts)
+        OnThreads(threads, [&] {
+            EXPECT_EQ(Bounds(bitmap, clWhite), (TBounds{640, 400, 0, 0})) << threads << " threads";
+        });
 }
 
 TEST(FindContentBounds, ContentNeedsAllThreeChannelsToDiffer) {
@@ -112,6 +150,51 @@
     EXPECT_EQ(b.bottom, y + h - 1);
 }
 
+TEST(FindContentBounds, SinglePixelsOfALargePictureSetTheEdgesOnAnyNumberOfThreads) {
+    TBitmap bitmap;
+    Solid(bitmap, 640, 400, 255, 255, 255);
+    // The corners, the middles of the sides and the centre: the box is the pixel itself.
+    for (const int32_t y : {0, 199, 399})
+        for (const int32_t x : {0, 320, 639}) {
+            SetPixel(bitmap, x, y, 10, 20, 30);
+            for (const int threads : kThreadCounts)
+                OnThreads(threads, [&] {
+                    EXPECT_EQ(Bounds(bitmap, clWhite), (TBounds{x, y, x, y})) << threads << " threads";
+                });
+            SetPixel(bitmap, x, y, 255, 255, 255);
+        }
+    // Two pixels in rows far apart: right and top come from the upper one, left and bottom from the
+    // lower one.
+    SetPixel(bitmap, 600, 3, 10, 20, 30);
+    SetPixel(bitmap, 20, 390, 10, 20, 30);
+    for (const int threads : kThreadCounts)
+        OnThreads(threads, [&] {
+            EXPECT_EQ(Bounds(bitmap, clWhite), (TBounds{20, 3, 600, 390})) << threads << " threads";
+        });
+}
+
+TEST(FindContentBounds, PixelsSharingAnyChannelWithTheBackgroundNeverWidenALargeBox) {
+    for (const TColor back : {clWhite, clBlack, clGray})
+        for (const int32_t kept : {0, 1, 2}) {
+            const int32_t level = GetRValue(back);  // the three backgrounds are grey
+            TBitmap bitmap;
+            // Bit c of (5x + 3y) mod 8 tells whether channel c differs from the background. Any
+            // eight neighbours in a row or column meet all eight values, so every edge of the box
+            // 31..590 by 17..371 has pixels that differ in all three channels. Outside the box the
+            // kept channel always has the background's value.
+            FillBitmap(bitmap, pf24bit, 640, 400, [&](int32_t x, int32_t y, int32_t c) {
+                const bool inBox = x >= 31 && x <= 590 && y >= 17 && y <= 371;
+                const bool differs = ((((x * 5 + y * 3) % 8) >> c) & 1) != 0 && (inBox || c != kept);
+                return differs ? (level ^ 0x55) : level;
+            });
+            for (const int threads : kThreadCounts)
+                OnThreads(threads, [&] {
+                    EXPECT_EQ(Bounds(bitmap, back), (TBounds{31, 17, 590, 371}))
+                        << "background " << level << ", kept channel " << kept << ", " << threads << " threads";
+                });
+        }
+}
+
 // ---- canvas, borders ----
 
 struct TAnchorCase {
@@ -119,32 +202,26 @@
     // centre, top right and top left. 5 and 6 change the height alone, adding rows above or below;
     // 7 and 8 change the width alone, adding columns at the right or left.
     int32_t anchor, newWidth, newHeight;
-    int32_t x, y, width, height;  // where the old 6 × 4 picture lands, and the new size
+    int32_t x, y, width, height;  // where the old picture lands, and the new size
+    int32_t oldWidth = 6, oldHeight = 4;
 };
 
 class CanvasAnchors : public ::testing::TestWithParam<TAnchorCase> {};
 
 TEST_P(CanvasAnchors, PlacesThePictureAndFillsWithTheBrush) {
     const TAnchorCase k = GetParam();
-    TBitmap bitmap, original;
-    MakeBusyPicture(bitmap, 6, 4);
-    original.Assign(bitmap);
-    // Must be set before the resize, which takes the fill for the new area from the bitmap's own
-    // brush.
-    bitmap.Canvas().Brush.Color = 0x332211;
-    Tmypix().ResizeCanvasAnchored(bitmap, k.newWidth, k.newHeight, k.anchor);
-    ASSERT_EQ(bitmap.Width(), k.width);
-    ASSERT_EQ(bitmap.Height(), k.height);
-    for (int32_t y = 0; y < k.height; ++y)
-        for (int32_t x = 0; x < k.width; ++x) {
-            // Maps a new pixel back to the old picture. A negative k.x means cropping: with −1,
-            // new column 0 shows old column 1.
-            const int32_t ox = x - k.x, oy = y - k.y;
-            const bool old = ox >= 0 && ox < 6 && oy >= 0 && oy < 4;
-            for (int32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(At(bitmap, x, y, c), old ? At(original, ox, oy, c) : (c == 0 ? 0x33 : c == 1 ? 0x22 : 0x11))
-                    << x << "," << y;
-        }
+    TBitmap original, expected;
+    MakeBusyPicture(original, k.oldWidth, k.oldHeight);
+    PlaceByPixel(original, k.x, k.y, k.width, k.height, 0x332211, expected);
+    for (const int threads : kThreadCounts) {
+        TBitmap bitmap;
+        bitmap.Assign(original);
+        // Must be set before the resize, which takes the fill for the new area from the bitmap's
+        // own brush.
+        bitmap.Canvas().Brush.Color = 0x332211;
+        OnThreads(threads, [&] { Tmypix().ResizeCanvasAnchored(bitmap, k.newWidth, k.newHeight, k.anchor); });
+        EXPECT_TRUE(SamePicture(bitmap, expected)) << threads << " threads";
+    }
 }
 
 // For anchor 0 the offset is new size minus old: 9 − 6 = 3 and 7 − 4 = 3 when growing, 4 − 6 = −2
@@ -159,7 +236,21 @@
                       TAnchorCase{8, 9, 20, 3, 0, 9, 4},
                       // One wider at the centre: 1 div 2 = 0; three narrower: −3 div 2 = −1.
                       TAnchorCase{2, 7, 4, 0, 0, 7, 4}, TAnchorCase{2, 3, 4, -1, 0, 3, 4},
-                      TAnchorCase{0, 4, 3, -2, -1, 4, 3}));
+                      TAnchorCase{0, 4, 3, -2, -1, 4, 3},
+                      // A large picture of 403 × 301 growing by 237 columns and 99 rows.
+                      TAnchorCase{0, 640, 400, 237, 99, 640, 400, 403, 301},
+                      TAnchorCase{1, 640, 400, 0, 99, 640, 400, 403, 301},
+                      TAnchorCase{2, 640, 400, 118, 49, 640, 400, 403, 301},
+                      TAnchorCase{3, 640, 400, 237, 0, 640, 400, 403, 301},
+                      TAnchorCase{4, 640, 400, 0, 0, 640, 400, 403, 301},
+                      TAnchorCase{5, 640, 400, 0, 99, 403, 400, 403, 301},
+                      TAnchorCase{6, 640, 400, 0, 0, 403, 400, 403, 301},
+                      TAnchorCase{7, 640, 400, 0, 0, 640, 301, 403, 301},
+                      TAnchorCase{8, 640, 400, 237, 0, 640, 301, 403, 301},
+                      // The same picture losing 153 columns and 180 rows: −153 div 2 = −76.
+                      TAnchorCase{0, 250, 121, -153, -180, 250, 121, 403, 301},
+                      TAnchorCase{2, 250, 121, -76, -90, 250, 121, 403, 301},
+                      TAnchorCase{4, 250, 121, 0, 0, 250, 121, 403, 301}));
 
 TEST(ResizeCanvasAnchored, CornersMatchImageMagickExtentAndBadAnchorsChangeNothing) {
     TTestFolder folder;
@@ -211,16 +302,41 @@
     // One column was added at the left and none above, so old (3, 1), the first pixel of the
     // unbordered picture, now sits at (4, 1).
     EXPECT_EQ(At(bitmap, 4, 1, 0), At(expected, 3, 1, 0));
-    // A picture large enough to be bordered in bands on several threads.
+    // A picture large enough to be bordered in bands, on one thread and on several.
     TBitmap large;
     MakeBusyPicture(large, 301, 203);
     WritePnmFile(PpmFromBitmap(large), folder / "large.ppm");
-    Tmypix().AddBorders(large, 7, 0, 5, 11, clBlack);
     RunTool("pnmpad", "netpbm",
             "pnmpad -black -left 7 -top 0 -right 5 -bottom 11 " + folder / "large.ppm" + " > " +
                 folder / "out.ppm");
     BitmapFromPnm(ReadPnmFile(folder / "out.ppm"), expected);
-    EXPECT_TRUE(SamePicture(large, expected));
+    for (const int threads : kThreadCounts) {
+        TBitmap work;
+        work.Assign(large);
+        OnThreads(threads, [&] { Tmypix().AddBorders(work, 7, 0, 5, 11, clBlack); });
+        EXPECT_TRUE(SamePicture(work, expected)) << threads << " threads";
+    }
+}
+
+TEST(AddBorders, GivesEachSideItsOwnWidthOnAnyNumberOfThreads) {
+    struct Case {
+        int32_t w, h, left, top, right, bottom;
+    };
+    const TColor color = 0x0A141E;  // three different channels, so that swapped ones show
+    // One side at a time, four different widths together, and borders far wider than the picture.
+    for (const Case& k : {Case{401, 303, 19, 0, 0, 0}, Case{401, 303, 0, 19, 0, 0}, Case{401, 303, 0, 0, 19, 0},
+                          Case{401, 303, 0, 0, 0, 19}, Case{401, 303, 31, 7, 2, 60}, Case{1, 1, 40, 30, 20, 10}}) {
+        TBitmap picture, expected;
+        MakeBusyPicture(picture, k.w, k.h);
+        PlaceByPixel(picture, k.left, k.top, k.left + k.w + k.right, k.top + k.h + k.bottom, color, expected);
+        for (const int threads : kThreadCounts) {
+            TBitmap work;
+            work.Assign(picture);
+            OnThreads(threads, [&] { Tmypix().AddBorders(work, k.left, k.top, k.right, k.bottom, color); });
+            EXPECT_TRUE(SamePicture(work, expected)) << k.left << "," << k.top << "," << k.right << "," << k.bottom
+                                                     << ", " << threads << " threads";
+        }
+    }
 }
 
 // ---- tiling and frames ----
@@ -252,30 +368,42 @@
 }
 
 TEST(DrawFrame, BandsBlendThePatternAtItsTransparencyAndKeepTheColourWherePatternEnds) {
-    TBitmap picture, pattern;
-    MakeBusyPicture(picture, 20, 14);
-    // Four columns narrower than the picture, so the right band (17..19) lies past the pattern's
-    // end. Values peak at 40 + 75 + 39 + 2 = 156 and fit a byte.
-    FillBitmap(pattern, pf24bit, 16, 14, [](int32_t x, int32_t y, int32_t c) { return 40 + 5 * x + 3 * y + c; });
+    struct Case {
+        int32_t w, h, bandWidth, bandHeight, patternWidth;
+    };
     const TColor color = 0x204080;  // red 0x80, green 0x40, blue 0x20
-    const auto inFrame = [](int32_t x, int32_t y) { return x < 3 || x >= 17 || y < 2 || y >= 12; };
-    for (const double transparency : {1.0, 0.0, 0.25}) {
-        TBitmap work;
-        work.Assign(picture);
-        Tmypix().DrawFrame(work, color, 3, 2, pattern, transparency, TBlendMode::Normal, false, 0);
-        for (int32_t y = 0; y < 14; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const int32_t base[3] = {0x20, 0x40, 0x80};
-                for (int32_t c = 0; c < 3; ++c) {
-                    int32_t want = At(picture, x, y, c);
-                    // Past the pattern the plain frame colour is expected at any transparency.
-                    // Elsewhere the fraction is turned into a whole percentage first, 0.25 into
-                    // 25.
-                    if (inFrame(x, y))
-                        want = x >= 16 ? base[c] : MixOpacity(Round(transparency * 100), At(pattern, x, y, c), base[c]);
-                    ASSERT_EQ(At(work, x, y, c), want) << transparency << " at " << x << "," << y;
-                }
+    const int32_t base[3] = {0x20, 0x40, 0x80};
+    // Each pattern is narrower than its picture, so that the right band (17..19 and 592..639) lies
+    // past the pattern's end.
+    for (const Case& k : {Case{20, 14, 3, 2, 16}, Case{640, 400, 48, 31, 500}}) {
+        TBitmap picture, pattern;
+        MakeBusyPicture(picture, k.w, k.h);
+        // The mask keeps the sums of the large pattern within a byte.
+        FillBitmap(pattern, pf24bit, k.patternWidth, k.h,
+                   [](int32_t x, int32_t y, int32_t c) { return (40 + 5 * x + 3 * y + c) & 255; });
+        const auto inFrame = [&](int32_t x, int32_t y) {
+            return x < k.bandWidth || x >= k.w - k.bandWidth || y < k.bandHeight || y >= k.h - k.bandHeight;
+        };
+        for (const double transparency : {1.0, 0.0, 0.25}) {
+            TBitmap expected;
+            FillBitmap(expected, pf24bit, k.w, k.h, [&](int32_t x, int32_t y, int32_t c) -> int32_t {
+                if (!inFrame(x, y)) return At(picture, x, y, c);
+                // Past the pattern the plain frame colour is expected at any transparency.
+                // Elsewhere the fraction is turned into a whole percentage first, 0.25 into 25.
+                if (x >= k.patternWidth) return base[c];
+                return MixOpacity(Round(transparency * 100), At(pattern, x, y, c), base[c]);
+            });
+            for (const int threads : kThreadCounts) {
+                TBitmap work;
+                work.Assign(picture);
+                OnThreads(threads, [&] {
+                    Tmypix().DrawFrame(work, color, k.bandWidth, k.bandHeight, pattern, transparency,
+                                       TBlendMode::Normal, false, 0);
+                });
+                EXPECT_TRUE(SamePicture(work, expected))
+                    << k.w << "x" << k.h << " at " << transparency << ", " << threads << " threads";
             }
+        }
     }
 }
 
@@ -315,6 +443,26 @@
     }
 }
 
+TEST(DrawFrame, LargeRaisedFramesAreTheSameOnAnyNumberOfThreadsAndLeaveTheInside) {
+    TBitmap picture, pattern;
+    MakeBusyPicture(picture, 640, 400);
+    MakeBusyPicture(pattern, 640, 400);
+    for (const TBlendMode mode : {TBlendMode::Normal, TBlendMode::Multiply, TBlendMode::Screen}) {
+        TBitmap one, eight;
+        one.Assign(picture);
+        eight.Assign(picture);
+        OnThreads(1, [&] { Tmypix().DrawFrame(one, 0x204080, 48, 31, pattern, 0.5, mode, true, 0); });
+        OnThreads(8, [&] { Tmypix().DrawFrame(eight, 0x204080, 48, 31, pattern, 0.5, mode, true, 0); });
+        EXPECT_TRUE(SamePicture(eight, one)) << "mode " << static_cast<int>(mode);
+        // The bands leave 48..591 by 31..368 of the picture.
+        for (int32_t y = 31; y < 369; ++y)
+            for (int32_t x = 48; x < 592; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(At(one, x, y, c), At(picture, x, y, c))
+                        << x << "," << y << ", mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 
 // Tiling whole runs of the pattern at once, in bands: each pixel (x, y) of the rectangle is
@@ -325,21 +473,20 @@
         int32_t pw, ph, left, top, right, bottom;
     };
     // The cases cover a left edge in mid-tile, a one-pixel pattern, a pattern wider than the
-    // picture, and a rectangle reaching past all four sides, which has to be clipped.
+    // picture, a rectangle reaching past all four sides, which has to be clipped, a rectangle
+    // inside a single tile, and the picture's last pixel alone.
     for (const Case& c : {Case{37, 23, 5, 3, 640, 400}, Case{1, 1, 0, 0, 640, 400}, Case{700, 9, 13, 0, 601, 400},
-                          Case{100, 100, -20, -20, 900, 900}}) {
+                          Case{100, 100, -20, -20, 900, 900}, Case{37, 23, 40, 50, 45, 52},
+                          Case{37, 23, 639, 399, 640, 400}}) {
         TBitmap pattern, original;
         // The mask keeps the sums within a byte, and the step of 77 per channel makes swapped
         // channels show.
         FillBitmap(pattern, pf24bit, c.pw, c.ph, [](int32_t x, int32_t y, int32_t ch) { return (x * 3 + y * 5 + ch * 77) & 255; });
         FillBitmap(original, pf24bit, 640, 400, [](int32_t, int32_t, int32_t) { return 9; });
-        for (const int threads : {1, 8}) {
-            // The limit holds while this object lives, so it must stay in scope across the
-            // TilePattern call; it ends with the loop pass.
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        for (const int threads : kThreadCounts) {
             TBitmap dest;
             dest.Assign(original);
-            Tmypix().TilePattern(dest, c.left, c.top, c.right, c.bottom, pattern);
+            OnThreads(threads, [&] { Tmypix().TilePattern(dest, c.left, c.top, c.right, c.bottom, pattern); });
             for (int32_t y = 0; y < 400; ++y)
                 for (int32_t x = 0; x < 640; ++x)
                     for (int32_t ch = 0; ch < 3; ++ch) {
